The seller register tests check the refusal of a class percentage for class B alone, on insertion, with a value above the limit. A form that named the wrong class, refused 0 or 100, accepted a negative value, or skipped the check on an alteration would still pass. Please cover classes A to J on insertion, just outside and exactly at the limits. For the alteration, cover a refusal that leaves the stored seller unchanged, and the loading and saving of the ten percentages under their own letters. Sellers are probably paid by these figures.

The form holds the class percentages in `txtClasse`, an array of ten boxes for the classes A to J, and the table has one column per letter. The refusal text names the class and the range: "Comissão B: informe um valor de 0 a 100 !". So three things can go wrong independently: the range itself, the letter in the message, and the pairing of box and column. The present checks touch a small part of each.

In the insertion test, the present lines click `btok`, expect the message for B, put 3 into `txtClasse[1]` and click again. That proves one letter. If the form built the letter wrongly for any other index, for example by always writing B, this expectation would still hold. The operator would then be sent to the wrong box, with nothing in the tests to show it.

The limits themselves are also open. The message promises that 0 and 100 are valid, but the accepted value in these lines is 3, well inside the range. If the form compared with "greater than or equal to 100", a percentage of 100 would be refused and these lines would stay green. The lower side has the same problem, because nothing here shows what happens to a negative value.

The alteration goes through another button, `btAlteraOk`. The present lines type the new name "andre luiz", click that button and expect no message, without touching a percentage. The private `lerCampos` of the form probably serves both buttons, but that is an inference. A test should not depend on it, because a later split of the two paths is exactly what it ought to catch.

I start with two small helpers next to the existing one for the grid. `recusaComissao` builds the refusal for a class index, so the wording stands in one place and the letter follows from the index. `percentuais` reads the ten columns of one seller as a single text joined by bars, which lets one comparison check the values and their order. It uses the fixture's `linhas`, which is public and static, so a free function can call it.

The insertion test then takes its expected text from `recusaComissao(1)`. For index 1 the letter is `u'A' + 1`, which is B, so the expected string is character for character the one that stands there now. The check is therefore no looser, and the wording is not repeated across the tests that need it.

The main new test opens the panel once and walks through the ten boxes. For each box it tries 101 and then -1, clicks `btok` and expects a single message with that box's letter. Afterwards it leaves a valid limit in the box before moving on. That order matters, because only one box is wrong at any click, so the result does not depend on which box the form examines first.

Take index 9 with 101 as an example. The present lines never put a bad value in that box, so a wrong letter for it goes unnoticed. The new lines expect "Comissão J: informe um valor de 0 a 100 !" and fail on any other letter. The failure output carries the index and the value, since a loop of twenty clicks would otherwise be tedious to trace.

The valid values alternate: boxes with an even index end at 100 and those with an odd index at 0. After the twenty refusals the test confirms that no row 001 exists and that the panel is still open. Then one click must save without a message, and the row must read 100.00 for A, 0.00 for B and so on up to J. With the alternation, a swap of two neighbouring columns also shows up.

The boxes are expected to keep their text after that save. The insertion test already states this for `txtClasse[1]`, with the remark that the percentages stay for the next seller. Extending it to the ten boxes costs a short loop. It compares with the text that was set, "100" or "0", because the existing check likewise finds "3" and not a reformatted number.

For the refusal on alteration I use the existing alteration test, since it already has the panel open with the new name typed. Putting 101 into `txtClasse[2]` and clicking `btAlteraOk` must give the message for C, keep the panel open and leave the name ANDRE in branch 00002. The typed name makes this a good check: a partial write would show at once. After 100 replaces 101, the same click saves, and the third percentage reads 100.00. The messages are cleared in between, so the following expectation of an empty list keeps its meaning.

A separate test covers loading and writing back. One seller receives 1 to 10 in the columns a to j, so no two classes share a value. When the alteration opens, each box must hold the value of its own letter. I compare through `Currency::fromString` and `toString` rather than the raw text, because the number of decimals shown in the box is not what this test is about. A box with unreadable content would count as zero, which none of the ten expected values is.

That test then changes only J, from 10 to 100, together with the name, and saves. The stored text must be 1.00 to 9.00 unchanged, followed by 100.00. If loading and saving mixed up the same two letters in the same way, a comparison of the stored row alone would cancel the error out. Checking the boxes before the save closes that route.

I considered calling `vendedores::inserir` and `vendedores::alterar` directly, which would be shorter. However, the range message belongs to the form, and those functions would never show it. I also leave values such as 100.01 out, because the boxes may limit the number of characters, and 101 and -1 are the nearest whole numbers outside the range. The opening comment of the file gains a mention of the percentage limits, and `Currency.h` is included by name because the tests now use it directly.

@@ -1,6 +1,8 @@
 // The seller register driven by keys and clicks: two sellers registered after the supervisor's release
 // and their listing; the code proposal and padding, the duplicate and CPF messages, the refused release,
-// the alteration, the deletion, the category filter, "Todas" and the missing right.
+// the alteration, the limits of the class percentages, the deletion, the category filter, "Todas" and
+// the missing right.
+#include "platform/db/Currency.h"
 #include "platform/report/PreviewWindow.h"
 #include "platform/testkit/Messages.h"
 #include "sales_reports/screens/T_FrmVendedores.h"
@@ -26,6 +28,23 @@
     for (int i = 0; i < f.DBGrid1->model()->rowCount(); ++i)
         l << f.DBGrid1->model()->index(i, 1).data().toString();
     return l;
+}
+
+// The refusal of a percentage out of its range. The index is the one of txtClasse: 0 is class A and
+// 9 is class J.
+QString recusaComissao(int classe)
+{
+    return QStringLiteral("Comissão %1: informe um valor de 0 a 100 !").arg(QChar(u'A' + classe));
+}
+
+// The ten class percentages stored for a seller, from a to j and joined by '|'; empty when the
+// seller does not exist.
+QString percentuais(const char* filial, const char* codigo)
+{
+    return VendasTest::linhas(QStringLiteral("select a, b, c, d, e, f, g, h, i, j from vendedores "
+                                             "where codigofilial = '%1' and codigo = '%2'")
+                                  .arg(QString::fromUtf8(filial), QString::fromUtf8(codigo)))
+        .join(u'\n');
 }
 
 // Follows one user from an empty register to a printed list. The loop saves two sellers through
@@ -232,7 +251,7 @@
     f.MaskFone1->setText(QStringLiteral("8133334444"));
     f.memoObs->setPlainText(QStringLiteral("nota"));
     testkit::clicar(f.btok);
-    EXPECT_EQ(r.texts(), QStringList{QStringLiteral("Comissão B: informe um valor de 0 a 100 !")});
+    EXPECT_EQ(r.texts(), QStringList{recusaComissao(1)});
     r.clear();
     f.txtClasse[1]->setText(QStringLiteral("3"));
     testkit::clicar(f.btok);
@@ -247,6 +266,41 @@
         EXPECT_TRUE(vendedores::digitos(e->text()).isEmpty()) << e->objectName().toStdString();
     EXPECT_TRUE(f.memoObs->toPlainText().isEmpty());
     EXPECT_EQ(f.txtClasse[1]->text(), QStringLiteral("3")); // the percentages stay for the next seller
+}
+
+// Tries the ten classes one after the other in the same open panel. Each box is left with a valid
+// value before the next one is tried, so the message can only be about the box just filled.
+TEST_F(VendasTest, EachClassPercentageIsAcceptedFrom0To100)
+{
+    testkit::Responder r;
+    T_FrmVendedores f;
+    testkit::mostrar(f);
+    r.onDialog([](QDialog& d) { return VendasTest::liberar(d); });
+    testkit::clicar(f, QStringLiteral("Novo"));
+    testkit::tecla(Qt::Key_Return);
+    testkit::digitarEnter(QStringLiteral("carla"));
+    // The limits alternate, so two neighbouring classes stored in each other's column would show.
+    const auto limite = [](int i) { return i % 2 == 0 ? QStringLiteral("100") : QStringLiteral("0"); };
+    const int classes = int(f.txtClasse.size());
+    for (int i = 0; i < classes; ++i) {
+        for (const char* valor : {"101", "-1"}) {
+            f.txtClasse[i]->setText(QString::fromUtf8(valor));
+            testkit::clicar(f.btok);
+            EXPECT_EQ(r.texts(), QStringList{recusaComissao(i)}) << "index " << i << ", value " << valor;
+            r.clear();
+        }
+        f.txtClasse[i]->setText(limite(i));
+    }
+    // None of the refused clicks saved the seller or closed the panel.
+    EXPECT_TRUE(percentuais("00001", "001").isEmpty());
+    EXPECT_FALSE(f.pnlEdicao->isHidden());
+
+    testkit::clicar(f.btok);
+    EXPECT_EQ(r.texts(), QStringList());
+    EXPECT_EQ(percentuais("00001", "001").toStdString(),
+              "100.00|0.00|100.00|0.00|100.00|0.00|100.00|0.00|100.00|0.00");
+    for (int i = 0; i < classes; ++i)
+        EXPECT_EQ(f.txtClasse[i]->text(), limite(i)) << "index " << i;
 }
 
 // Uses three sellers in two branches to check that the grid's selection, and not the branch box,
@@ -306,7 +360,18 @@
     EXPECT_EQ(f.txtCidade->text(), QStringLiteral("CARUARU"));
     f.Edit2->selectAll();
     testkit::digitar(QStringLiteral("andre luiz"));
+    // The alteration checks the percentages too: its refusal keeps the panel open and writes nothing,
+    // not even the name already typed.
+    f.txtClasse[2]->setText(QStringLiteral("101"));
     testkit::clicar(f.btAlteraOk);
+    EXPECT_EQ(r.texts(), QStringList{recusaComissao(2)});
+    EXPECT_FALSE(f.pnlEdicao->isHidden());
+    EXPECT_EQ(linhas(QStringLiteral("select nome from vendedores where codigofilial = '00002'")),
+              QStringList{QStringLiteral("ANDRE")});
+    r.clear();
+    f.txtClasse[2]->setText(QStringLiteral("100"));
+    testkit::clicar(f.btAlteraOk);
+    EXPECT_EQ(percentuais("00002", "001").section(u'|', 2, 2), QStringLiteral("100.00"));
     EXPECT_EQ(r.texts(), QStringList());
     // Ordered by id, which keeps the rows in the order they were inserted although two share a
     // code.
@@ -324,6 +389,35 @@
     r.answer(true);
     testkit::clicar(f, QStringLiteral("Excluir"));
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from vendedores")), QStringList{"2"});
+}
+
+// Gives each class a value of its own, so a box filled from or written to another letter's column
+// is noticed.
+TEST_F(VendasTest, AlterationLoadsAndSavesEachPercentageUnderItsLetter)
+{
+    vendedor("00001", "001", "CARLA");
+    testkit::db().exec(QStringLiteral("update vendedores set a = 1, b = 2, c = 3, d = 4, e = 5, "
+                                      "f = 6, g = 7, h = 8, i = 9, j = 10"));
+    testkit::Responder r;
+    T_FrmVendedores f;
+    testkit::mostrar(f);
+    f.DBGrid1->setFocus();
+    testkit::digitar(QStringLiteral("C"));
+    r.onDialog([](QDialog& d) { return VendasTest::liberar(d); });
+    testkit::clicar(f, QStringLiteral("Alterar"));
+    ASSERT_EQ(testkit::nomeFocado(), QStringLiteral("Edit2"));
+    // Compared as amounts, because the number of decimals shown in the box is not the point here.
+    for (int i = 0; i < int(f.txtClasse.size()); ++i)
+        EXPECT_EQ(Currency::fromString(f.txtClasse[i]->text()).toString(), Currency::fromUnits(i + 1).toString())
+            << "index " << i;
+
+    // Only the name and J change; the other nine must be written back as they were loaded.
+    f.Edit2->selectAll();
+    testkit::digitar(QStringLiteral("carla souza"));
+    f.txtClasse[9]->setText(QStringLiteral("100"));
+    testkit::clicar(f.btAlteraOk);
+    EXPECT_EQ(r.texts(), QStringList());
+    EXPECT_EQ(percentuais("00001", "001").toStdString(), "1.00|2.00|3.00|4.00|5.00|6.00|7.00|8.00|9.00|100.00");
 }
 
 // The right is withdrawn before the form is built, because the refusal is expected as soon as the
